The built-in message box puts the whole message into its label, however long it is. A message with a few hundred lines, such as a list of items that could not be removed, makes the box grow past the screen, so the buttons can end up out of reach. An overlong plain-text message should show its beginning and its end, with the full text available on request in the same box. In such a box Enter should choose OK or Yes, and Escape should still close an OK-only box. Shorter messages, rich text, result codes and what a replacement service receives should stay as they are.

Show in QtMessageBoxService hands r.text straight to box.setText, without looking at its length. QMessageBox displays that text in a label, which wraps long lines but has no scroll bar, so the box simply becomes taller. The buttons sit below the label, which means that a tall enough text pushes them off the bottom of the screen. The user then has a modal box with no visible way to answer it.

This is a realistic input for the program. The removal tool passes a text called notDone to MessageDlg as a warning, and that text is probably a list with one entry per item that failed. Exception messages also reach MessageDlg from the application object, and their length is not under the caller's control. I therefore want the limit in the service that draws the box, not in each caller.

QMessageBox already offers the right tool, which is setDetailedText. It adds a button that opens a scrollable area, and pressing that button does not close the box, so the values that box.exec() returns for OK, Yes and No keep their meaning. I could write a separate dialog with a scrolling text field, but then I would have to rebuild the icon, the button sets and the mapping to ID codes. Truncating the text with nothing behind it is simpler still, but it would lose information that the user may need.

The label needs a shorter version of the text, and cutting off only the end is wrong. A Yes/No message usually explains first and asks last, so the question would be the first thing to go. I keep the first 20 rows and the last 6 rows, with a row of three dots between them. Shortening starts above 30 rows, so a text that is barely longer than its short form is not cut for almost no gain.

Counting newline characters alone is not enough, because a single very long line is wrapped into many rows. rowStarts therefore records the offset at which each row begins, and it starts a new row after a newline or after 100 characters. The figure of 100 is only an estimate, since the real wrapping depends on the font and the screen, but the limit does not need to be exact. Working with offsets also lets me take the head and the tail directly from the text, without splitting lines and joining them again. A forced row break does not fall on a low surrogate, so a character outside the basic plane is not torn in half.

Take a message of 200 short lines. Today the label receives all 200 of them. With the new code rowStarts returns 200 offsets, and the label shows lines 1 to 20, the dots and lines 195 to 200, which makes 27 rows. A single line of 5000 characters without a newline goes whole into the label today. It now counts as 50 rows, so the label shows the first 2000 characters, the dots and the last 600 characters. In both cases the details area holds the complete text.

Rich text needs an exception. A label with automatic format detection treats some texts as HTML, and a cut through the middle could separate an opening tag from its closing tag. The details area would also show the markup literally. I ask Qt::mightBeRichText first and return such a text unchanged, so a long rich text still produces a tall box. That is a known limit, and I accept it because messages here are probably almost always plain.

The extra button has two side effects on the keyboard. Without an explicit default button, the focus could land on the details button under some platform layouts, so I set Yes as the default when the box has it, and OK otherwise. The second effect concerns Escape. Qt documents that a lone button serves as the escape button, but an OK-only box with a details button has two. I name OK as the escape button for that case, while boxes with Cancel or a single No are already covered by Qt's own rules.

All of this applies only when the shown text differs from r.text. A message of 30 rows or fewer passes through shownText unchanged, and its box gets neither a details button nor an explicit default or escape button. MessageBox still packs the full text into the request, so a service installed by a test sees exactly what the caller passed. I state that in a comment there, because it would be tempting to move the shortening into MessageBox later, and scripted tests would then compare against altered texts.

A test of the built-in service should pin the boundary: 30 lines stay whole with empty detailed text, while 31 lines lose lines 21 to 25 from the label and carry the full text as details. It should also cover one long line without newlines, and a long rich text that stays intact. For the keyboard, it is worth checking that Escape in a long OK-only box yields IDOK, and that Enter in a long Yes/No box yields IDYES.

@@ -2,7 +2,8 @@
  * Shows message boxes through one replaceable service. MessageDlg and ShowMessage reduce to
  * MessageBox, which packs its arguments into a request and hands it to the installed service, or
  * to the built-in Qt one while none is set. The Qt service turns the flag bits into a QMessageBox
- * and the pressed button back into an ID code.
+ * and the pressed button back into an ID code. It shortens a plain text that is too long for a box
+ * and offers the whole of it as the box's details.
  */
 #include "Dialogs.h"
 
@@ -10,9 +11,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace vcl {
 namespace {
+
+// A message box grows with its text and does not scroll it. A text of more than kMaxRows rows is
+// therefore shown as its first kHeadRows and last kTailRows rows; the last ones stay because a
+// question usually stands at the end.
+constexpr int kRowChars = 100;  // estimate of where the box wraps a line
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the shortened text must be shorter");
+
+// The offset at which each row of the text begins. A line longer than kRowChars makes several rows.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowChars && !text.at(i).isLowSurrogate()) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The text for the box itself: unchanged if it fits, otherwise without its middle.
+QString shownText(const QString& text) {
+    // A cut could part an opening tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    const std::vector<int> starts = rowStarts(text);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    return head + QStringLiteral("...\n") + text.mid(starts[rows - kTailRows]);
+}
 
 class QtMessageBoxService : public IMessageBoxService {
 public:
@@ -21,7 +59,8 @@
         if (r.bringToFront) Application().BringToFront();
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(r.caption);
-        box.setText(r.text);
+        const QString shown = shownText(r.text);
+        box.setText(shown);
         switch (r.Icon()) {
         case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -34,6 +73,14 @@
         case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
         case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         default: box.setStandardButtons(QMessageBox::Ok); break;
+        }
+        if (shown != r.text) {
+            // Adds a button that opens the whole text and leaves the box open.
+            box.setDetailedText(r.text);
+            // Keeps Enter away from the details button.
+            box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+            // OK is no longer the only button, so Escape has to be told about it.
+            if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
         }
         switch (box.exec()) {
         case QMessageBox::Ok: return IDOK;
@@ -69,6 +116,8 @@
     return old;
 }
 
+// The request carries the text as the caller passed it. Shortening it for display is left to the
+// service, so a scripted one sees the whole text.
 int MessageBox(const QString& text, const QString& caption, unsigned flags, bool bringToFront) {
     return MessageBoxService().Show({caption, text, flags, bringToFront});
 }
